In the grid that PaintGrid draws, the selected frame's red outline is unreliable. Another frame that overlaps the selected one and is drawn later paints over its fill, title and outline, even though hit-testing treats the selected frame as the front one. The outline also spills one pixel past the left and top of its box, and the grid lines run one pixel beyond the right and bottom of the grid.

Please make the selected frame appear on top, and keep outlines and grid lines inside their own areas. Unselected frames must keep their look and order.

PaintGrid walks over `days` and then over the boxes of each day, and it draws every box completely before it goes on to the next: fill, outline, title. The selected frame gets no special place in that order. Its only distinction is the pen, which is `QPen(Qt::red, 2)` instead of a plain black one. A box that comes later and shares pixels with the selected box therefore fills over it with its own `WakuBC` colour.

Overlap is an ordinary case here. MapLinear gives every box of a column the width of the column's frame area, so two frames of one date whose times overlap also share pixels, unless something places them side by side first. OrderedBoxes sorts by start time. Take a selected frame from 9:00 to 10:00 and another one that starts at 9:30 in the same column. Today the second box covers the lower half of the selected one, including the bottom edge of the red outline and the lower parts of its sides.

That also contradicts the hit-testing. FrameAtPoint is documented as going front to back, starting with the selected frame when its area holds the point, and then taking the column's frames from last to first. A click in the covered half therefore yields the selected frame, while the picture shows the other one there. The painting order should be the reverse of that lookup: all other boxes in their present order, then the selected one.

The second fault lies in the outline geometry. The comment says that shrinking the rectangle by one pixel keeps the outline inside the fill, which holds for the black pen only. Qt draws a 1-pixel pen on the pixel to the right of and below its path, but it draws a 2-pixel pen symmetrically, with one pixel on each side of the path. `rect.adjusted(0, 0, -1, -1)` moves only the right and bottom edges in, so the red pen still spills over on the left and at the top.

With numbers, a selected box with left 100, top 60, right 200 and bottom 120 is stroked today along a path that starts at 100, 60 and is 99 wide and 59 high. The left edge covers pixel columns 99 and 100 and the top edge covers rows 59 and 60, while the right edge covers columns 198 and 199 and the bottom edge rows 118 and 119. Column 99 and row 59 do not belong to the box. If the box sits at left 0, the outer column falls off the image and the left edge looks only one pixel thick.

If the near edges move in by half the pen width as well, the path starts at 101, 61 and is 98 wide and 58 high. The left edge then covers columns 100 and 101 and the top edge rows 60 and 61, while the right and bottom edges stay where they are. For a pen width of 1, the integer half is 0, so the rectangle is the same as today's and unselected frames keep their pixels. One small helper, `DrawOutline`, can hold this rule for both widths.

The grid lines have the same kind of fault. `drawLine` with integer coordinates includes its end point, so a vertical line from 0 to `height` covers `height + 1` pixels. With a row height of 40, the grid is 960 pixels high and each column line reaches row 960, although the last row of the grid is 959. The horizontal lines run to `width` and overshoot in the same way on the right. In an image of exactly the grid's size this is cut off, but the header promises painting into a printer as well, where the extra pixel can land in whatever lies next to the grid. Ending the lines at `height - 1` and `width - 1` is enough.

For the order, I considered remembering a pointer to the selected box during the loop and drawing it afterwards. Two passes over the same loops seem clearer to me: the first skips boxes whose frame is `options.selected`, and the second draws only those. The existing test for invalid boxes and for a negative left or top stays in one place and applies to both passes. When nothing is selected, `options.selected` is null, and the second pass finds no drawable box as long as valid boxes carry a frame, which the present code already relies on when it reads `box.frame->WakuBC`.

Another possibility is to leave the boxes in order and only stroke the red outline again at the end. That would rescue the outline, but the title and fill of the selected frame would stay hidden under the later box, and the picture would still disagree with FrameAtPoint. Drawing the whole box last solves both. For this, the drawing of one box moves out of the loop into a function of its own, `DrawFrameBox`, which takes the box and whether it is selected.

Very thin boxes need care. A box one pixel high cannot hold a 2-pixel pen, and insetting the near edge there would turn the path inside out. The pen width of the selected frame is therefore limited by the smaller side of the box, with a lower bound of 1. Such a frame gets a 1-pixel red line in its own row, whereas today's red pen also colours the row above it.

The title rectangle stays at `adjusted(2, 1, -2, -1)` for all frames. The selected outline now also occupies the second pixel row from the top, so the text area begins on that row. I prefer this to moving the text, because a title that jumps or wraps differently when its frame is selected would be more distracting. The title is drawn after the outline, so the outline cannot hide any of it.

The date header outlines its cells with the same 1-pixel geometry, so it can use `DrawOutline` too, and its pixels do not change. The limit on the pen width uses `std::clamp` and `std::min`, and `ViewFont` already calls `std::max`, so `<algorithm>` should be included directly. The description at the top of the file should also mention the drawing order and that lines stay inside their areas.

A test can paint into a QImage that is larger than the grid, with the painter translated by a few pixels. It should check that nothing is coloured outside the grid, that column 99 and row 59 are not red for the box above while columns 100 and 101 are, and that the overlapped part of a selected frame shows its own fill. It should also paint the same frames without a selection, to confirm that the later box still covers the earlier one.

@@ -1,12 +1,16 @@
 /*
  * Draws a plain timetable with direct QPainter calls instead of TimetableRenderer. PaintGrid fills
  * the grid white, shades margin bands and draws grid lines, then draws each valid frame box as a
- * filled, outlined rectangle with its wrapped title. PaintDateHeader writes each column's date and
+ * filled, outlined rectangle with its wrapped title, the selected frame last so that no other box
+ * covers it. Grid lines and outlines stay inside the area they belong to.
+ * PaintDateHeader writes each column's date and
  * weekday, coloured for weekends and holidays. PaintTimeColumn labels the hours, and PaintCorner
  * only fills. Stored int colours go through ColourToRgb, and every font comes from ViewFont at a
  * pixel height taken from the layout's metrics.
  */
 #include "view/timetablepainter.h"
+
+#include <algorithm>
 
 #include <QColor>
 #include <QFont>
@@ -26,6 +30,11 @@
 const QColor kHeaderBackground(0xE0, 0xE0, 0xE0);
 const QColor kSunday(0xFF, 0x40, 0x40);
 const QColor kSaturday(0x40, 0x40, 0xFF);
+const QColor kFrameOutline(0x00, 0x00, 0x00);
+const QColor kSelectedOutline(0xFF, 0x00, 0x00);
+
+constexpr int kOutlineWidth = 1;
+constexpr int kSelectedOutlineWidth = 2;
 
 // Stored text is converted with ToUtf8 before it becomes a QString.
 QString FromSjis(const std::string& text) { return QString::fromStdString(ToUtf8(text)); }
@@ -35,6 +44,33 @@
     // The pixel size is kept at 1 or more, since Qt does not accept smaller sizes.
     font.setPixelSize(std::max(1, pixelHeight));
     return font;
+}
+
+// Outlines a rectangle with a pen of 1 or 2 pixels that stays inside it. Qt draws a 1-pixel pen
+// right of and below its path, so only the right and bottom edges move in. A 2-pixel pen covers
+// one pixel on each side of the path, so the left and top edges move in by one as well.
+void DrawOutline(QPainter& painter, const QRect& rect, const QColor& colour, int penWidth) {
+    const int inset = penWidth / 2;
+    painter.setPen(QPen(colour, penWidth));
+    painter.drawRect(rect.adjusted(inset, inset, -1, -1));
+}
+
+// Draws one frame: its fill, its outline and its wrapped title. The selected frame gets a red
+// outline of 2 pixels, or of 1 pixel when its box is too thin to hold 2.
+void DrawFrameBox(QPainter& painter, const FrameBox& box, bool selected) {
+    const QRect rect(box.rect.left, box.rect.top, box.rect.Width(), box.rect.Height());
+    painter.fillRect(rect, QColor::fromRgb(ColourToRgb(box.frame->WakuBC)));
+    if (selected) {
+        const int room = std::min(rect.width(), rect.height());
+        DrawOutline(painter, rect, kSelectedOutline, std::clamp(room, kOutlineWidth, kSelectedOutlineWidth));
+    } else {
+        DrawOutline(painter, rect, kFrameOutline, kOutlineWidth);
+    }
+    // The title area is the same for both widths, so a title does not move when its frame is
+    // selected.
+    painter.setPen(QColor::fromRgb(ColourToRgb(box.frame->TextFC)));
+    painter.drawText(rect.adjusted(2, 1, -2, -1), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                     FromSjis(box.frame->Title));
 }
 
 }  // namespace
@@ -61,25 +97,24 @@
             painter.fillRect(left, 0, layout.Metrics().bandWidth, height, kBandColour);
         }
         painter.setPen(kGridLine);
-        painter.drawLine(cell.rect.right - 1, 0, cell.rect.right - 1, height);
+        // drawLine includes its end point, so the line ends at the grid's last pixel row.
+        painter.drawLine(cell.rect.right - 1, 0, cell.rect.right - 1, height - 1);
     }
-    // One horizontal line along the bottom pixel row of each row, across the whole grid.
-    for (const RowCell& row : layout.Rows()) painter.drawLine(0, row.rect.bottom - 1, width, row.rect.bottom - 1);
+    // One horizontal line along the bottom pixel row of each row, up to the grid's last pixel column.
+    for (const RowCell& row : layout.Rows())
+        painter.drawLine(0, row.rect.bottom - 1, width - 1, row.rect.bottom - 1);
 
     painter.setFont(ViewFont(layout.Metrics().fontPixelHeight));
-    for (const DayBoxes& boxes : days) {
-        for (const FrameBox& box : boxes) {
-            // Invalid boxes and boxes with a negative left or top are not drawn.
-            if (!box.valid || box.rect.left < 0 || box.rect.top < 0) continue;
-            QRect rect(box.rect.left, box.rect.top, box.rect.Width(), box.rect.Height());
-            painter.fillRect(rect, QColor::fromRgb(ColourToRgb(box.frame->WakuBC)));
-            painter.setPen(box.frame == options.selected ? QPen(Qt::red, 2) : QPen(Qt::black));
-            // The outline rectangle is shrunk by one pixel so it stays inside the fill; the
-            // selected frame gets a 2-pixel red pen.
-            painter.drawRect(rect.adjusted(0, 0, -1, -1));
-            painter.setPen(QColor::fromRgb(ColourToRgb(box.frame->TextFC)));
-            painter.drawText(rect.adjusted(2, 1, -2, -1), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                             FromSjis(box.frame->Title));
+    // The selected frame is drawn in a second pass, on top of all others: FrameAtPoint also takes
+    // it as the front one.
+    for (const bool selectedPass : {false, true}) {
+        for (const DayBoxes& boxes : days) {
+            for (const FrameBox& box : boxes) {
+                // Invalid boxes and boxes with a negative left or top are not drawn.
+                if (!box.valid || box.rect.left < 0 || box.rect.top < 0) continue;
+                const bool selected = box.frame == options.selected;
+                if (selected == selectedPass) DrawFrameBox(painter, box, selected);
+            }
         }
     }
 }
@@ -89,8 +124,7 @@
     painter.setFont(ViewFont(layout.Metrics().labelFontHeight));
     for (const ColumnCell& cell : layout.Columns()) {
         QRect rect(cell.rect.left, cell.rect.top, cell.rect.Width(), cell.rect.Height());
-        painter.setPen(kGridLine);
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        DrawOutline(painter, rect, kGridLine, kOutlineWidth);
         const int weekday = DayOfWeek(cell.date);
         bool holiday = options.holidays && options.holidays->IsHoliday(cell.date);
         // Sundays and holidays are red, Saturdays blue, other days black.
